When the worker queue backs up, the tick that drains it still hands the page every status line that was waiting, one after another in a single script, though the player can see only the last. Those stale lines also split the journal text, which would otherwise go over as one piece.

During a backlog, a status line followed by a newer one in the same tick should not reach the page, and journal texts it alone kept apart should arrive as one, in order. Notices must still give way to the right earlier status. Ticks without a backlog stay as they are.

In `take_tick_patches`, the `apply` lambda builds a patch for each event that yields one and pushes it, with one exception: while `backlog` is set, a patch that holds only `logText` is appended to the previous patch if that one is also only `logText`. Status lines get no such treatment, so each `StatusText` that yields a patch becomes its own entry in `patches`, however many are waiting.

That is wasteful because `pump_worker_events` runs a tick's patches in the page as one script. Between two status patches of that script the player most likely sees nothing, so only the last one counts. The stale ones cost more than their own entries, too: the journal merge looks at `patches.back()`, so a status between two log lines ends the run and the next log line starts a new patch. A worker that alternates status and log lines therefore defeats the merging in exactly the situation it is meant for.

Take a backlog that holds status "A", log "1", status "B", log "2" and status "C", with limits small enough for these five events to count as a backlog. The present lines give five patches in that order, since no two log patches are neighbours. With the new lines, "B" takes out "A" and "C" takes out "B". Once "B" is gone, "1" and "2" are neighbours and become one text, "1\n2". The result is two patches: the joined journal text, then status "C".

The obvious alternative is to filter the events earlier, in `drop_superseded_progress`, which already runs on each chunk. I rule that out for two reasons. Its documented contract says that everything except the listed progress reports stays, and callers may rely on that. More importantly, a `StatusText` can be a notice that later gives way to the status shown before it, and that earlier status is recorded in `state.status` when `build_event_patch` processes the event. Dropping the event would lose that record.

So I work on the patches instead. Every `StatusText` still passes through `build_event_patch`, and only its finished patch may be taken out again. If a backlog holds status "Checking" and then a notice "Saved", the page gets just "Saved" in that tick, while the state still knows that "Checking" comes back when the notice's time is up.

I keep the position of the latest `StatusText` patch in an optional index, `last_status`. When a newer one arrives, the older patch is removed if the newer sets all of its members. The only removal ahead of that index would be of an earlier status, and that happens before the index is set again, so the index stays valid. Erasing from the middle of a vector looks expensive, but only patches added after the previous status have to shift, and the next removal starts beyond them. The total work stays linear in the number of patches.

The check in `replaces` compares member names instead of assuming that a status patch has exactly one known member. It also refuses any earlier patch that contains `logText`, because the page adds such a text to its journal, so a later patch does not undo it. If a status patch ever carries something its successor lacks, it simply stays. Patches from other events, such as a failure that probably sets a status along with other members, are never candidates for removal. They keep their place and order among the patches that remain.

Removing a patch is also where the journal texts have to be joined, so `drop_patch` looks at the two neighbours of the gap and merges them if both are log-only. It uses the same append step as the existing merge, which I move into `append_log_text` so that the newline rule lives in one place. If another kind of patch still stands between two log texts, they stay separate, as they do now.

`last_status` lives outside the lambda, so it carries over from one chunk to the next within the same call. That is intended, since all chunks of a tick end up in the same list. It is only set while `backlog` is true, so an ordinary tick keeps every status patch and every separate log patch. The call to `drop_superseded_progress` and the deadline handling need no change.

A test should pin down the five-event example with its two resulting patches, and the same events with default limits still giving five. It should also cover a status replaced by one from a later chunk, a single status between two log lines that keeps them apart, and a notice in a backlog that later gives way to the status taken out before it. For that last case, the clock in `StatusLine` can be replaced with the test's own, so no real waiting is needed.

@@ -1,6 +1,9 @@
 #include "gui/event_pump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -54,12 +57,42 @@
   return patch.size() == 1 && patch.contains("logText") && patch["logText"].is_string();
 }
 
+// Puts the journal text of `later` under that of `earlier`; both are log-only.
+void append_log_text(nlohmann::json& earlier, const nlohmann::json& later) {
+  std::string& text = earlier["logText"].get_ref<std::string&>();
+  text += '\n';
+  text += later["logText"].get_ref<const std::string&>();
+}
+
+// Whether `later` sets every member of `earlier` anew. A journal text is
+// added to the page, not set, so nothing replaces a patch that has one.
+bool replaces(const nlohmann::json& later, const nlohmann::json& earlier) {
+  if (!later.is_object() || !earlier.is_object() || earlier.contains("logText")) return false;
+  for (const auto& member : earlier.items()) {
+    if (!later.contains(member.key())) return false;
+  }
+  return true;
+}
+
+// Takes out the patch at `index`; two journal texts that it alone kept apart
+// become one.
+void drop_patch(std::vector<nlohmann::json>& patches, std::size_t index) {
+  const auto next = patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(index));
+  if (next == patches.begin() || next == patches.end()) return;
+  const auto before = std::prev(next);
+  if (!is_log_only(*before) || !is_log_only(*next)) return;
+  append_log_text(*before, *next);
+  patches.erase(next);
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> take_tick_patches(GuiEventReceiver& events, std::string_view language,
                                               PatchState& state, const PumpLimits& limits) {
   std::vector<nlohmann::json> patches;
   bool backlog = false;
+  // Where the latest StatusText's patch stands in `patches`; set in a backlog only.
+  std::optional<std::size_t> last_status;
   const auto apply = [&](const std::vector<GuiEvent>& batch) {
     for (const GuiEvent& event : batch) {
       auto patch = build_event_patch(event, language, state);
@@ -67,10 +100,14 @@
       // A backlog's journal lines in a row go to the page as one text: the
       // page adds a text to its journal line by line.
       if (backlog && !patches.empty() && is_log_only(*patch) && is_log_only(patches.back())) {
-        std::string& text = patches.back()["logText"].get_ref<std::string&>();
-        text += '\n';
-        text += (*patch)["logText"].get_ref<const std::string&>();
+        append_log_text(patches.back(), *patch);
         continue;
+      }
+      // Of a backlog's status lines the page gets the newest. The patch goes,
+      // not the event: the state has to know what a notice gives way to.
+      if (backlog && event.get_if<GuiEvent::StatusText>() != nullptr) {
+        if (last_status && replaces(*patch, patches[*last_status])) drop_patch(patches, *last_status);
+        last_status = patches.size();
       }
       patches.push_back(std::move(*patch));
     }
@@ -83,7 +120,8 @@
     apply(batch);
   } else {
     // More than a tick's share was waiting: the backlog goes now, merged, in
-    // chunks for as long as the tick allows.
+    // chunks for as long as the tick allows. Progress is merged within a
+    // chunk, journal and status lines across the chunks of the tick.
     const auto deadline = std::chrono::steady_clock::now() + limits.backlog_time;
     for (;;) {
       apply(drop_superseded_progress(std::move(batch)));
